When a descriptor passed to `SpawnProgram` for one of the child's standard streams is itself 0, 1 or 2, the child can get the wrong file. Asking for our standard output and error exchanged, for instance, sends both of the child's streams to our standard error. Each requested descriptor should mean the file it refers to in our process at the time of the call, in any arrangement of the three streams. This includes a standard error of 1 beside a redirected output, which today follows the redirection. If this cannot be arranged, the start should fail with the errno value.

`AddStandardStreams` puts the three requested descriptors into `sources` and registers one dup2 action per stream whose descriptor is not negative, for targets 0, 1 and 2 in that order. The child performs such actions one after another, and each of them sees the descriptors as the previous ones left them. That is harmless while the sources are all above 2. It goes wrong when a source is a lower target that an earlier dup2 has already replaced.

Exchanging output and error shows it. With `standardInput` at -1, `standardOutput` at 2 and `standardError` at 1, the present loop registers dup2(2, 1) and then dup2(1, 2). By the time the second action runs, descriptor 1 already refers to our standard error, so both streams of the child end up there and our standard output is lost. Neither call fails, so the caller gets a running child with the wrong output and no error. `SpawnOptions` describes its fields as the descriptors that become the child's streams, and nothing there warns against low numbers.

Low numbers do not need a deliberate exchange either. A process that is started with descriptor 0 closed can get 0 back from its next open or pipe. If that descriptor is then passed as `standardOutput` together with 5 as `standardInput`, the loop registers dup2(5, 0) and dup2(0, 1), and the child writes its output to the file behind 5.

Reordering the actions is tempting, but it cannot solve every case. For input at 5 and output at 0, it would be enough to handle target 1 first. The exchange of 1 and 2 is a cycle, however, and whichever dup2 goes first destroys the source of the other. A cycle needs a third descriptor, and once I have that, the existing order can stay and no sorting is needed.

The spare descriptor could also be made in the child, with an additional dup2 action to a number above all sources. I would then have to guess a number, and one just above the highest source may exceed the process's descriptor limit although lower numbers are free. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` lets the kernel choose a free number in our process, and it reports a failure before anything is started. The price is that our process owns the copy for a while and has to close it. A small class, `StreamSources`, takes that on in its destructor, so the early returns in `SpawnProgram` need no extra cleanup.

A copy is needed only under a precise condition: the source is not negative, it is lower than its target, and the stream with the source's number is itself redirected to something else. A source above its target has not been replaced yet when its turn comes. A source equal to its target loses nothing. If the lower stream is -1 or names itself, the source still refers to our file. For the exchange, `IsReplacedBefore` is false for target 1, whose source is 2, and true for target 2, whose source 1 is being replaced by 2. If the kernel returns 7 for the copy, the actions become dup2(2, 1) and dup2(7, 2), which is the exchange that was asked for. With sources such as 5, 6 and 6 no copy is made, and the registered actions are the same as today.

The copy must not leak into other programs. Close-on-exec covers a program that another thread starts in the meantime. In our own child, the closing action from `STDERR_FILENO + 1` upwards removes the copy after the dup2 actions have used it. `sources` is a local variable of `SpawnProgram`, so it keeps the copies open until that function returns, and therefore across the start itself. The comment on the closing action names the copies as well, because they are now among the descriptors it gets rid of.

A failing `fcntl` needs a defined result. `CopyReplaced` returns errno, and `SpawnProgram` passes it on as `{-1, error}` before it initialises the file actions. A closed source that needs a copy therefore gives EBADF, and a full descriptor table gives EMFILE. Copies made before the failure are closed by the destructor, and by then the errno value has already been taken.

One result changes for a caller who passes 1 as `standardError` together with a pipe as `standardOutput`. Today both streams reach the pipe, as a side effect of the order. In future, standard error goes to our own standard output, as the field's description says. Merging the two streams still works by passing the same pipe descriptor twice. The terminal start in the log run passes a default `SpawnOptions{}` and is not affected. The hidden run and the avrdude start fill in their options and probably use pipe descriptors, but it is worth checking that neither relies on the side effect.

A test should arrange known files on 1 and 2, start a child that writes different text to each stream with the two exchanged, and check both files. A second case should use 0 as the output source while the input is redirected, since that is a chain and not a cycle. A third should redirect output to a pipe with standard error at 1, to pin down the changed meaning. It is also worth checking that the number of open descriptors in our process is the same before and after the call.

@@ -2,6 +2,7 @@
 #include "process/process_spawn_linux.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -14,18 +15,62 @@
 
 namespace {
 
-int AddStandardStreams(posix_spawn_file_actions_t* actions, const SpawnOptions& options) {
-  const int sources[] = {options.standardInput, options.standardOutput, options.standardError};
+// The descriptors that become the child's 0, 1 and 2. The child redirects them one after another,
+// so a source that is itself 0 or 1 may be replaced before its turn comes. Such a source is used
+// through a copy above 2, which is closed again with this object.
+class StreamSources {
+ public:
+  explicit StreamSources(const SpawnOptions& options)
+      : sources_{options.standardInput, options.standardOutput, options.standardError} {}
+  ~StreamSources() {
+    for (const int copy : copies_) {
+      if (copy >= 0) {
+        ::close(copy);
+      }
+    }
+  }
+  StreamSources(const StreamSources&) = delete;
+  StreamSources& operator=(const StreamSources&) = delete;
+
+  // Makes the copies that are needed; returns an errno value, 0 on success.
+  int CopyReplaced() {
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+      if (!IsReplacedBefore(target)) {
+        continue;
+      }
+      copies_[target] = ::fcntl(sources_[target], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (copies_[target] < 0) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  // The descriptor to redirect `target` to; negative when the child gets ours.
+  int For(int target) const { return copies_[target] >= 0 ? copies_[target] : sources_[target]; }
+
+ private:
+  bool IsReplacedBefore(int target) const {
+    const int source = sources_[target];
+    return source >= 0 && source < target && sources_[source] >= 0 && sources_[source] != source;
+  }
+
+  const int sources_[3];
+  int copies_[3] = {-1, -1, -1};
+};
+
+int AddStandardStreams(posix_spawn_file_actions_t* actions, const StreamSources& sources) {
   for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
-    if (sources[target] < 0) {
+    const int source = sources.For(target);
+    if (source < 0) {
       continue;
     }
-    if (const int error = ::posix_spawn_file_actions_adddup2(actions, sources[target], target)) {
+    if (const int error = ::posix_spawn_file_actions_adddup2(actions, source, target)) {
       return error;
     }
   }
-  // Whatever else is open here (other parts' descriptors, the other ends of these pipes) would
-  // keep pipes from reaching end-of-file and leak into avrdude.
+  // Whatever else is open here (other parts' descriptors, the other ends of these pipes, the
+  // copies in `sources`) would keep pipes from reaching end-of-file and leak into avrdude.
   return ::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
 }
 
@@ -64,6 +109,10 @@
   }
   arguments.push_back(nullptr);
 
+  StreamSources sources(options);
+  if (const int error = sources.CopyReplaced()) {
+    return {-1, error};
+  }
   posix_spawn_file_actions_t actions;
   if (const int error = ::posix_spawn_file_actions_init(&actions)) {
     return {-1, error};
@@ -74,7 +123,7 @@
     return {-1, error};
   }
   pid_t pid = -1;
-  int error = AddStandardStreams(&actions, options);
+  int error = AddStandardStreams(&actions, sources);
   if (error == 0) {
     error = SetAttributes(&attributes, options.ownProcessGroup);
   }
